The record list stores its column widths in the configuration file, so a column dragged too narrow or too wide by mistake comes back like that at the next start. The widths can only be put right by hand, column by column. The list's header should get a context menu of its own with two entries. One fits the columns to their contents, but makes no column wider than 300 pixels except where the header stretches its last column. The other brings back the widths the list had at program start. Widths set this way are stored exactly as dragged ones are.

The width handling has two halves today. `applySettings` walks over `settings.columnWidths` and resizes each column that has a stored width. The other half joins the width of every column into a text such as "120|80|200|" and writes it to the configuration file when it differs from the stored text. Nothing between the two helps the user with the widths, so whatever the header shows when that text is built becomes the next start's layout.

The comment in the applying loop gives a handy example: for widths {200, none, 80}, columns 0 and 2 change and column 1 keeps its size. Suppose column 1 then stands at 100 and the user drags column 0 down to 20. The text becomes "20|100|80|" under the present lines, it differs from the stored one, and the old 200 is gone. With a restore entry, one click puts 200, 100 and 80 back before the text is built, and those are the numbers stored.

The restore entry needs the widths as they stood at start, not only the stored ones. Going back to `settings.columnWidths` would leave column 1 in the example wherever the user dragged it, because it has no stored value. Resetting such columns to the header's default section size would be a guess, since the list view may set sizes of its own. I therefore read the actual widths from the header right after the loop has applied the stored ones, which covers both kinds of column.

Those start widths have to live somewhere, and a new member would mean touching the class declaration. The lambda behind the restore entry can hold the list by value instead, so the data sits next to its only user. This makes the moment of creation important: the menu must be added after the loop in `applySettings`, because adding it while the window is being built would capture widths from before the settings. It also means `applySettings` may run only once, or the entries would double. Start-up is guarded against a second run, so that holds, and I want the comment above the function to say so.

For fitting, `QTreeView::resizeColumnToContents` already does the measuring. It takes the larger of the content's and the caption's size hint, so a column of empty fields still shows its caption. It also looks at a bounded number of rows around the visible ones, so a very large address book does not make the click slow. The price is that a longer value far down the list may still be cut off, which I accept for a layout helper.

Fitting without a limit would be a poor result for this list, because a single long link or remark could push the columns after it out of view. I cap the fitted width at 300 pixels. A column whose contents need 120 and whose caption needs 90 ends at 120, while one whose contents need 900 ends at 300. Putting the limit on the header through its maximum section size would also restrict dragging, which nobody wants, so the cap applies only inside the fitting. A double click on a column's divider remains Qt's own way to give one column its full width, so I see no need for a single-column entry.

The menu itself can be two `QAction` objects on the header with the policy `Qt::ActionsContextMenu`. Qt then builds and shows the popup, and no menu has to be kept or executed by hand. A right click on the header probably reaches the list's record menu today. With its own policy the header answers first, which fits better, since the record commands have little to do with a column heading. I keep the entries out of the menu bar, because they concern only the header and do not touch any record.

The text that goes to the configuration file keeps its format, with each width followed by '|'. Reading all widths is now needed in two places, so a small helper over `QHeaderView` serves both the stored text and the start widths. The helper counts the header's sections instead of the model's columns. The header follows the model, so the two counts agree and the text comes out the same.

One detail is the last column. A tree view's header stretches its last section by default, so that column may stay wider than 300 pixels whenever there is room left. Resizing it only sets the size it falls back to, and the existing loop already treats it that way. A test should therefore leave the last column out when it checks the limit.

Tests should find both actions by object name below the header and trigger them directly, so that no popup has to open. One case puts a very long value into a field and expects 300 for its column after fitting. Another changes a column with a stored width and one without, triggers the restore entry, and expects both start widths back. A third closes the window after fitting and checks that the stored text holds the fitted numbers.

@@ -6,7 +6,8 @@
  * start the birthday check and the sync. lockCommands closes the commands and unlockCommands
  * reopens them. An edit reaches the list model only when its editor is left, so
  * commitFocusedEditor forces that before sorting, searching, saving, closing and the birthday and
- * mail commands.
+ * mail commands. The list's header has a context menu of its own, which fits the column widths to
+ * the contents or brings back those from the start.
  */
 #include "MainWindow.h"
 
@@ -64,6 +65,49 @@
 
 // The plain title; startUp appends the portable suffix to it.
 const QString kCaption = QStringLiteral("Kontura ") + QLatin1StringView(Kontura::kVersion);
+
+// The widest a column gets when the widths are fitted to the contents: one long value must not push
+// the columns after it out of view.
+constexpr int kWidestFitted = 300;
+
+// The width of every column as the header shows it now, in the order of the model's columns.
+QList<int> shownWidths(const QHeaderView& header)
+{
+    QList<int> widths;
+    widths.reserve(header.count());
+    for (int column = 0; column < header.count(); ++column)
+        widths.append(header.sectionSize(column));
+    return widths;
+}
+
+// Makes every column as wide as its caption and contents need, up to kWidestFitted.
+void fitWidths(QTreeView& list)
+{
+    QHeaderView* header = list.header();
+    for (int column = 0; column < header->count(); ++column) {
+        list.resizeColumnToContents(column);
+        if (header->sectionSize(column) > kWidestFitted)
+            header->resizeSection(column, kWidestFitted);
+    }
+}
+
+// Gives the list's header its context menu. The widths shown at this moment are the ones that the
+// second entry brings back.
+void addWidthMenu(QTreeView& list)
+{
+    QHeaderView* header = list.header();
+    auto* fit = new QAction(QStringLiteral("Spaltenbreiten an den Inhalt anpassen"), header);
+    fit->setObjectName(QStringLiteral("SpaltenbreitenAnpassen"));
+    QObject::connect(fit, &QAction::triggered, &list, [&list] { fitWidths(list); });
+    auto* restore = new QAction(QStringLiteral("Spaltenbreiten vom Programmstart wiederherstellen"), header);
+    restore->setObjectName(QStringLiteral("SpaltenbreitenWiederherstellen"));
+    QObject::connect(restore, &QAction::triggered, header, [header, widths = shownWidths(*header)] {
+        for (int column = 0; column < widths.size(); ++column)
+            header->resizeSection(column, widths[column]);
+    });
+    header->addActions({fit, restore});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -360,7 +404,8 @@
 }
 
 // Pushes the stored settings into the list, the editor, the command objects and the dialogs; it
-// runs after the book has taken the settings.
+// runs once, after the book has taken the settings: a second run would add the header's menu entries
+// again.
 void MainWindow::applySettings()
 {
     const Settings& settings = m_book->settings();
@@ -371,6 +416,8 @@
         if (const auto width = settings.columnWidths[column])
             m_listView->header()->resizeSection(column, *width);
     }
+    // Only now does the header show the widths that its menu can bring back.
+    addWidthMenu(*m_listView);
     m_editor->setLabels(settings.fieldLabels());
     // The editor's group boxes ask the stored caption list for four captions.
     m_editor->setGroupCaptions(CaptionList::items(settings.groupBoxCaptions, 4));
@@ -621,8 +668,8 @@
     QString widths;
     // Each width is followed by '|', so widths 120, 80 and 200 give "120|80|200|". The
     // configuration file is written only when this text differs from the stored one.
-    for (int column = 0; column < recordList().columnCount(); ++column)
-        widths += QString::number(m_listView->header()->sectionSize(column)) + u'|';
+    for (const int width : shownWidths(*m_listView->header()))
+        widths += QString::number(width) + u'|';
     if (widths != m_book->settings().columnWidthsText)
         ConfigFile::writeValue(m_book->paths().configPath(), ConfigKeys::ListView, ConfigKeys::Spaltenbreite, widths);
 }
